The property test in the number verdict tests claims that `list check` predicts `list fix`, but it tries this only with the default options. Lists whose digits are declared to be E.164 as written, and doubtful numbers kept on request, go unchecked there, and no case compares the verdict's own problem with what the check reports for a number that is written. Extend the tests to both options, confirm that a fixed list read as E.164 digits has no number problem left, and pin an ambiguous text and a doubtful one by their exact digits. The default-option rounds must stay as they are.

The property test builds a one-element list from a random text, asks `checkedCode` for the number problem that `list check` finds, and then runs `fixList` on the same list. Both sides get a region and nothing else. `CheckOptions` and `FixOptions` each also have `digits_as_written`, and `FixOptions` has `keep_doubtful`, and each of these changes what happens to a number. The test sets none of them, so its claim that the check predicts the fix is tested for the default reading only.

The first gap matters because `digits_as_written` changes the meaning of a text and not just its message. Take "2057590750" under US. By default the region's reading counts, so the check says `ambiguous` and the fix writes 12057590750. When the list is declared to hold E.164 digits, the same text stays 2057590750 and there is nothing to warn about. If the check honoured the option and the fix did not, the two tools would disagree on such an element, and the present rounds could not notice.

The second gap is in the branch for elements that are not kept. It confirms that the problem code is among `report.dropped` and moves on. For a doubtful number that is half of the contract, because `NumberVerdict::written` takes a flag precisely so that a doubtful reading can be written when the caller asks. In the hand-written cases, "(222) 333-4444" under US is only checked to be `kDoubtful`. Neither the digits it would become nor its two answers to `written` are pinned.

I want `digits_as_written` to run through the same property as the default and not through a separate copy of it. The assertions are identical in both modes, and a second test body would soon drift from the first. So `checkedCode` takes the flag and passes it to `CheckOptions`, the fix options get the same value, and the reader that supplies the expected digits is built with it too. All three have to agree, or the test would compare readings made under different rules.

The choice of mode must not disturb what is already covered. Drawing it from `random` would shift every later draw and replace the texts the test uses today, and alternating modes within 1500 rounds would halve the default coverage. I prefer to double the rounds to 3000 and switch the mode at round 1500. The generator still starts from seed 20, and nothing I add draws from it, so the first 1500 rounds see the same texts and regions as now. The remaining rounds continue the sequence with the flag set. A trace message states the mode, since the existing failure messages do not give it.

In the second half there is one more thing to state outright: the check must not report `kAmbiguous`. An ambiguous text is one made of digits alone that are a valid number as written and that the region reads as another number. Declaring the digits to be as written settles exactly that question. For the written elements I also compare `report.ambiguous` with the check's code, so the fix's own count is tied to the warning: 1 when the code is `kAmbiguous`, and 0 otherwise.

For doubtful numbers I run the fix a second time inside the dropped branch, with `keep_doubtful` set, and only when the check says `kDoubtfulNumber`. The first run still has to drop the number, so no existing check is weakened. The second run has to write one element, count it in `doubtful_kept`, and write the digits the reading gives. Setting the flag for whole rounds would be less precise, because it would mix this question with ranges and unreadable texts, which the flag is not about.

The expected digits currently come from `reader.read(text)`, which bypasses `judgeNumber` even though that function is the subject of the file. Taking them from the verdict costs nothing and allows another comparison: for an element that is written, the name of the verdict's problem must equal the check's code, with no problem matching the empty string. I limit this to written elements, because an empty text or a range has a code that probably comes from the element and not from the verdict on its number.

The other half of the promise concerns the output. The fix documents that a list it writes gives no warning except about labels when it is checked under the same region with its digits taken as written. `checkedCode` already ignores labels, so passing it `fixed->plain` with the flag set must give an empty code. The flag has to be set here even for the default rounds, since the region might read the E.164 digits as another number. I do not make this claim for kept doubtful numbers, because their digits are still not a valid number.

Random rounds show agreement, but they do not guarantee that a particular interesting text turns up, so two fixed cases belong beside them. "(222) 333-4444" under US should read as 12223334444, be refused by `written(false)` and be accepted by `written(true)`. "2057590750" should be ambiguous under US, with 12057590750 as its reading, the digits as written in `other`, and 2057590750 as what the extension stores. With the digits taken as written it should have no problem and keep its own digits.

The cost is a longer run: twice the rounds, another check for each written element and another fix for each doubtful one. These are lists of one element, so I expect that to be acceptable. The comment at the top of the file should also mention the two options, because it describes what the test promises.

@@ -1,7 +1,9 @@
 // One verdict per element, told the same way by every tool: for random number
 // texts as exports write them (junk, two numbers in a cell, placeholders,
 // digits a region reads otherwise), what `list check` warns is exactly what
-// `list fix` does, and what it writes is what the extension then stores.
+// `list fix` does, and what it writes is what the extension then stores. That
+// holds too for lists said to hold E.164 digits as written, and a doubtful
+// number goes or stays as the caller asks.
 #include "lists/number_verdict.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,12 @@
   }
 }
 
-// The number problem `list check` finds in a one-element list, or "".
-std::string checkedCode(const std::string& list, const std::string& region) {
+// The number problem `list check` finds in a one-element list, or "", with
+// digits alone taken as E.164 digits when `digits_as_written`.
+std::string checkedCode(const std::string& list, const std::string& region, bool digits_as_written) {
   CheckOptions options;
   options.region = region;
+  options.digits_as_written = digits_as_written;
   const CheckReport report = checkList(list, options);
   for (const Problem& p : report.problems) {
     if (p.code != kLabel) return p.code;
@@ -49,28 +53,50 @@
 TEST(NumberVerdict, CheckPredictsFixAndFixWritesWhatTheExtensionStores) {
   std::mt19937 random(20);
   const char* const regions[] = {"KR", "US", "DE", "GB", "JP"};
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3000; ++round) {
+    // The second half reads lists said to hold E.164 digits.
+    const bool digits_as_written = round >= 1500;
+    SCOPED_TRACE(digits_as_written ? "digits as written" : "digits as the region reads them");
     const std::string written_in = regions[random() % std::size(regions)];
     const std::string region = random() % 3 ? written_in : "";
     const std::string text = randomText(random, written_in);
     const std::string list = "[{\"number\":" + base::jsonQuote(text) + ",\"name\":\"A\"}]";
-    const std::string code = checkedCode(list, region);
+    const std::string code = checkedCode(list, region, digits_as_written);
+    if (digits_as_written) {
+      EXPECT_NE(code, kAmbiguous) << text << " under " << region;
+    }
 
     FixOptions options;
     options.region = region;
+    options.digits_as_written = digits_as_written;
     auto fixed = fixList(list, options);
     ASSERT_TRUE(fixed.ok()) << list;
     const FixReport& report = fixed->report;
     const bool kept = code.empty() || code == kReadsDifferently || code == kAmbiguous;
     ASSERT_EQ(report.written, kept ? 1u : 0u) << text << " under " << region << ": check says " << code;
+    NumberReader reader(region, digits_as_written);
+    const NumberVerdict verdict = judgeNumber(reader, text);
+    const std::string& digits = verdict.reading.digits;
     if (!kept) {
       EXPECT_EQ(report.dropped.count(code), 1u) << text << " under " << region << ": check says " << code;
+      if (code != kDoubtfulNumber) continue;
+      // Asked to keep it, the fix writes a doubtful number as what it would
+      // become.
+      options.keep_doubtful = true;
+      auto asked = fixList(list, options);
+      ASSERT_TRUE(asked.ok()) << list;
+      EXPECT_EQ(asked->report.written, 1u) << text << " under " << region;
+      EXPECT_EQ(asked->report.doubtful_kept, 1u) << text << " under " << region;
+      EXPECT_NE(asked->plain.find("\"" + digits + "\""), std::string::npos) << asked->plain;
       continue;
     }
+    // The verdict has the problem the check warns with, and the fixed list
+    // has none left once it is read as the E.164 digits it holds.
+    EXPECT_EQ(verdict.problem ? problemName(*verdict.problem) : "", code) << text << " under " << region;
+    EXPECT_EQ(report.ambiguous, code == kAmbiguous ? 1u : 0u) << text << " under " << region;
+    EXPECT_EQ(checkedCode(fixed->plain, region, true), "") << fixed->plain;
     // What the fix writes is what the text means; where the check found
     // nothing, the extension stores that already from the text as written.
-    NumberReader reader(region);
-    const std::string digits = reader.read(text).digits;
     EXPECT_NE(fixed->plain.find("\"" + digits + "\""), std::string::npos) << fixed->plain;
     if (code.empty()) {
       EXPECT_EQ(std::to_string(platform::integerValue(text)), digits) << text;
@@ -89,7 +115,27 @@
   EXPECT_EQ(judgeNumber(reader, "222-333-4444").problem, ProblemCode::kNotInternational);
   EXPECT_FALSE(judgeNumber(reader, "821012345678").problem);
   NumberReader us("US");
-  EXPECT_EQ(judgeNumber(us, "(222) 333-4444").problem, ProblemCode::kDoubtful);
+  const NumberVerdict doubtful = judgeNumber(us, "(222) 333-4444");
+  EXPECT_EQ(doubtful.problem, ProblemCode::kDoubtful);
+  EXPECT_EQ(doubtful.reading.digits, "12223334444");
+  EXPECT_FALSE(doubtful.written(false));
+  EXPECT_TRUE(doubtful.written(true));
+}
+
+TEST(NumberVerdict, DigitsAsWrittenSettleAnAmbiguousText) {
+  const char* const text = "2057590750";
+  NumberReader us("US");
+  const NumberVerdict by_region = judgeNumber(us, text);
+  EXPECT_EQ(by_region.problem, ProblemCode::kAmbiguous);
+  EXPECT_EQ(by_region.stored, 2057590750);
+  EXPECT_EQ(by_region.reading.digits, "12057590750");
+  EXPECT_EQ(by_region.reading.other, text);
+
+  NumberReader us_as_written("US", true);
+  const NumberVerdict as_written = judgeNumber(us_as_written, text);
+  EXPECT_FALSE(as_written.problem);
+  EXPECT_FALSE(as_written.reading.ambiguous());
+  EXPECT_EQ(as_written.reading.digits, text);
 }
 
 TEST(ProblemCodes, TheReadmeTableIsTheTable) {
